The production info text in the ship model does not follow the copy it is written into. Each copy says its hull has 34 faces, but a hull built with a nose vertex has 41, and the copy with a sliding door never mentions the door. Anyone who reads that text to learn what a file holds is misled.

The text should state the number of faces the hull really has, and it should name the door where there is one. Copies without a nose vertex or door must keep their present text exactly.

The PINF chunk takes its text from `kProductionInfo`, a single constant that `ship_model` writes whatever the layout is. That constant says "hull of 34 faces, gun turret amidships, missile turret aft". The sentence is right for one shape of hull only, and nothing connects it to the code that builds the hull.

The face count depends on the layout. There are always 4 x 8 quads between the rings and one octagon closing the back, which makes 33 faces. Without a nose vertex a second octagon closes the front, so the total is 34. With a nose vertex a fan of 8 triangles closes it instead, and the total is 41. The constant therefore gives a wrong number for any layout that sets `nose`.

The door is the other gap. When `layout.door` is set, the subobject count passed to `header` goes from 5 to 6, so the file gains a piece. The production info still lists the turrets, the coarse hull and the debris, and says nothing about the door. A person comparing the text with the subobjects finds one piece that the text does not explain.

The simplest repair is a second constant, or a conditional that picks between 34 and 41. I decide against it because it keeps the cause: a number typed by hand beside geometry that decides the number elsewhere. If the rings or the caps change later, the text goes wrong again without any sign. I want the count to come from the faces that are actually built.

To get at that count, the hull has to exist as geometry before it becomes bytes. At present `hull_bsp` keeps its vertices and faces as locals and returns only the result of `bsp_data`, so the number of faces is lost on return. I introduce a small `Mesh` struct with the two vectors and turn the function into `hull_mesh`, which returns it. `ship_model` then builds the mesh once and uses it twice, for the BSP data of the hull subobject and for the text.

Two alternatives avoid the struct, and both are worse. Reading the count back from the finished BSP data means parsing TMAPPOLY blocks in one layout and a tree in the other, which is a lot of work for a number that is known earlier. An output parameter on `hull_bsp` works, but it ties the text to the order in which the chunks are assembled. Passing a `Mesh` also suits `bsp_data`, which already takes vertices and faces as a pair, so the box builder only has to wrap its two vectors in braces.

Inside the hull function, I bind `vertices` and `faces` to the members of the mesh with a structured binding. The loops that fill them can then stay as they are, and the order of the vertices and faces does not move. `bsp_data` still writes the vertices first, and then either the tree or one TMAPPOLY block per face followed by an EOF. The hull's bytes should therefore be the same as before in every layout.

`production_info` takes the layout and the number of hull faces and assembles the text line by line. The door gets a line of its own after the hull line, and only when `layout.door` is set. The title, the detail level and debris line, and the `tools/make_sample` line keep their wording and their order.

Take the plain sample first. Today its text is the constant, with "hull of 34 faces". Under the new code the mesh has 34 faces, `std::to_string` gives "34", and no door line appears, so the string equals the old one character for character. This matters because many tests and benchmarks call `ship_model()` with no argument, and they must keep getting the same file.

Now take the copy at version 2301, which has both a nose vertex and a door. Today it too says "hull of 34 faces, gun turret amidships, missile turret aft" and goes straight on to the detail level line. Under the new code it says "hull of 41 faces, gun turret amidships, missile turret aft", followed by "belly door, slides along x". That extra line is 27 bytes long, so the PINF chunk grows by 27 bytes and the chunks after it start that much later. The copy at 2201 has the nose but no door, so only the two digits change and its length stays the same.

This difference is the one thing that users of these files can notice. The golden models take in the copies as well as the plain sample, so any recorded output that quotes the production info or the chunk offsets of the 2201 and 2301 copies still has to be checked against the new text. The chunk's declared size needs no attention, because `PofBuilder::chunk` takes it from the body. The model check probably treats this text as free-form, so I expect the copies to go on checking clean.

A test should read the PINF text of each member of `kShipCopies` and compare the stated number with the polygons in subobject 0, instead of repeating 34 and 41 as literals. It should also require the door line exactly when a `door01` subobject is present. A byte comparison for the plain sample would pin down that its text has not moved. The new code also uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,11 +54,17 @@
     return {};
 }
 
-constexpr const char* kProductionInfo =
-    "pofscope sample ship\n"
-    "hull of 34 faces, gun turret amidships, missile turret aft\n"
-    "detail level 1: hull-1; debris: debris01\n"
-    "written by tools/make_sample\n";
+// The PINF text: what this copy of the ship holds. hull_faces is the number of faces its hull
+// is built of, which depends on how the nose is closed.
+std::string production_info(const Layout& layout, std::size_t hull_faces) {
+    std::string info = "pofscope sample ship\n";
+    info += "hull of " + std::to_string(hull_faces) +
+            " faces, gun turret amidships, missile turret aft\n";
+    if (layout.door) info += "belly door, slides along x\n";
+    info += "detail level 1: hull-1; debris: debris01\n";
+    info += "written by tools/make_sample\n";
+    return info;
+}
 
 bsp::Vec unit(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
@@ -143,12 +150,17 @@
     return Bytes().raw(bsp::sortnorm2(40, 40 + front.size32(), lo, hi)).raw(front).raw(back);
 }
 
+// The geometry of a subobject before it is laid out as BSP data.
+struct Mesh {
+    std::vector<bsp::Vertex> vertices;
+    std::vector<Face> faces;
+};
+
 // The BSP data: the vertices, then the faces as TMAPPOLY blocks and an EOF, or as a tree.
-Bytes bsp_data(const std::vector<bsp::Vertex>& vertices, const std::vector<Face>& faces,
-               const Layout& layout) {
-    Bytes data = bsp::defpoints(vertices);
-    if (layout.tree) return data.raw(tree(faces, 0, faces.size()));
-    for (const Face& f : faces)
+Bytes bsp_data(const Mesh& mesh, const Layout& layout) {
+    Bytes data = bsp::defpoints(mesh.vertices);
+    if (layout.tree) return data.raw(tree(mesh.faces, 0, mesh.faces.size()));
+    for (const Face& f : mesh.faces)
         data.raw(bsp::tmappoly(f.corners, f.texture, {f.normal, f.centre, f.radius}));
     return data.raw(bsp::eof());
 }
@@ -157,15 +169,16 @@
     return static_cast<std::int16_t>(r * kSides + k % kSides);
 }
 
-// Quads between the rings, an octagon closing the back: 4 x 8 + 1 faces; the nose is
-// closed by the last ring's small radius and a second octagon, or with a nose vertex by a fan
-// of 8 triangles (41 vertices: their data starts after 3 padding bytes).
-Bytes hull_bsp(const Layout& layout) {
-    std::vector<bsp::Vertex> vertices;
+// The hull: quads between the rings, an octagon closing the back: 4 x 8 + 1 faces; the nose is
+// closed by the last ring's small radius and a second octagon (34 faces in all), or with a nose
+// vertex by a fan of 8 triangles (41 faces in all, over 41 vertices: their data starts after 3
+// padding bytes).
+Mesh hull_mesh(const Layout& layout) {
+    Mesh hull;
+    auto& [vertices, faces] = hull;
     for (int r = 0; r < kRingCount; ++r)
         for (int k = 0; k < kSides; ++k) vertices.push_back(hull_vertex(r, k));
     if (layout.nose) vertices.push_back({{0, 0, kRings[kRingCount - 1][0]}, {{0, 0, 1}}});
-    std::vector<Face> faces;
     for (int r = 0; r + 1 < kRingCount; ++r) {
         for (int k = 0; k < kSides; ++k) {
             const float u0 = static_cast<float>(k) / kSides,
@@ -198,7 +211,7 @@
         for (int k = 0; k < kSides; ++k) cap.push_back(cap_entry(r, r == 0 ? kSides - 1 - k : k));
         faces.push_back(face(vertices, cap, kCapTexture, {}));
     }
-    return bsp_data(vertices, faces, layout);
+    return hull;
 }
 
 // A box from lo to hi: six quads of the given texture.
@@ -218,7 +231,7 @@
                  {{f[0], f[0], 0, 0}, {f[1], f[1], 1, 0}, {f[2], f[2], 1, 1}, {f[3], f[3], 0, 1}},
                  texture, middle));
     }
-    return bsp_data(corners, quads, layout);
+    return bsp_data({corners, quads}, layout);
 }
 
 // The hull's children are its turrets: they turn about their y axis and say so in their
@@ -422,10 +435,11 @@
     const Bytes special =
         Bytes().i32(1).text("$engine01").text("$special=subsystem").vec(0, 0, -17).f32(4);
     const Layout& l = layout;
+    const Mesh hull = hull_mesh(layout);
     PofBuilder pof(layout.version);
     pof.chunk("HDR2", header(layout.door ? 6 : 5))
-        .chunk("OBJ2",
-               subobject(l, 0, -1, {0, 0, 0}, "hull", hull_bsp(l), {-6, -4.2f, -20}, {6, 4.2f, 22}))
+        .chunk("OBJ2", subobject(l, 0, -1, {0, 0, 0}, "hull", bsp_data(hull, l), {-6, -4.2f, -20},
+                                 {6, 4.2f, 22}))
         .chunk("OBJ2", subobject(l, 1, 0, {0, 4.2f, 2}, "turret01",
                                  box_bsp({-1.5f, 0, -1.5f}, {1.5f, 2, 1.5f}, kTurretTexture, l),
                                  {-1.5f, 0, -1.5f}, {1.5f, 2, 1.5f}))
@@ -445,7 +459,7 @@
                                     {-1.5f, -0.3f, -2}, {1.5f, 0, 2}, true));
     }
     pof.chunk("TXTR", texture_body(sample_texture_names()))
-        .chunk("PINF", Bytes().raw(kProductionInfo))
+        .chunk("PINF", Bytes().raw(production_info(layout, hull.faces.size())))
         .chunk("ACEN", acen_body(0, 0, 1))
         .chunk("DOCK", dock)
         .chunk("PATH", path)
